The typed-rename kill test proves less than it promises. An entry that still has the name it was written with passes without a look at its sound, even after a rename that ran to its end. The names of the other two entries are not compared, and any "R" name that goes with its own sound is accepted. A kill should leave the old name with its old sound or the typed name with its new sound, and the other names as they were. The next host should also be able to type another name after a kill at any step and have it stored with its sound.

The check after each kill is `wrongSound`, and it is more lenient than the promise at the top of the test. That promise is that after a kill the preset has its old name with its old sound, or the new name with the new sound. The function receives only the entry, so it cannot know which name was the old one or which name was typed in this round. It has to judge the library from the name it finds.

The clearest gap is its first condition on the name. If the renamed entry is called "Keys", "Leads" or "Start", the function answers an empty string at once, before it loads the preset. That is a pass without any look at the sound. The same function is called right after the first rename, the one that runs to its end, so a rename that reported success and stored nothing would pass there as well.

The second gap is that an "R" name is compared only with the sound belonging to its own number. Suppose the preset is R4, the user types R5, and the library comes back holding R7 with the sound 0.359. `soundOf(7)` is 0.1 plus 259 thousandths, so the present lines find a match and answer "". R7 is neither the old name nor the typed one. The new lines answer "R7 is neither the old name R4 nor the new name R5".

The third gap concerns the two entries that are not being renamed. The function fetches all three names into `names`, but it examines just the one selected by `entry`. If a killed rename of the preset changed the name of the sub-bank "Leads", the test would not notice. Since I already have the names in hand, comparing the other two with the names the library was written with costs one short loop.

To judge a round properly, `wrongSound` needs two numbers: the one held before the round and the one typed in it. A number is enough to describe a state, because the typed name is always "R" followed by the number, and `soundOf` gives the sound for it. I considered a record holding three names and a sound, but it would repeat what the number already says. I therefore pass `typed` by value and `held` by reference, and `held` comes back as the number of the name that was found.

Updating `held` is necessary because a kill can fall on either side of the moment at which the new name takes effect. If the kill at step 1 leaves R1 while R2 was typed, the old name for the next round is still R1. If a later kill leaves the new name in place, that name becomes the old one for the round after it. Deriving the old name as the previous number would therefore be wrong whenever a round was rolled back.

The sound comparison keeps its tolerance of 2e-3. Neighbouring numbers are far enough apart for it: `soundOf(1)` is 0.137 and `soundOf(2)` is 0.174. So the typed name R2 found on the sound 0.137 still fails, as it does today. The expected value now comes from `held` instead of from parsing the name, which also removes the need to guard `std::stol` against odd names.

Removing the pass for the original names affects the recovery path after a wrong round. That path deletes the saved library and writes "Keys", "Leads" and "Start" again. The next round would then start from a preset whose sound the test has never set, and a kill that rightly kept "Start" would be reported as an error. I could load the fresh preset to learn its sound, but I do not want to assume what `writeBank` puts into it. Typing one name to the end after the reset gives the next round an old name with a known sound, just as the first rename does for step 1.

A rename that runs to its end is then needed in several places, so it becomes a helper that returns the number of steps. Today's checks are fatal assertions, and GoogleTest allows those only in functions that return void. The helper therefore uses the non-fatal forms and returns 0 when nothing was reported or the rename was refused. Each caller asserts that the number is greater than 1, so such a failure still ends the test, and a host that exits badly after its report still fails it.

The remaining gap is what happens to the user after the crash. At present each round looks at the library in the test's own process before another host opens it, so that look may already have repaired whatever the kill left. The real case is a host that restarts and a user who types a name again. The library's header says that the next process to take the lock repairs an edit that was cut short before it reads the folders, so this has to work without a separate start in between.

I give that case its own test instead of putting it into the existing loop. In the loop, a kill can follow directly on a library that an earlier kill left and a start repaired. Completing a rename in every round would lose that sequence. The new test kills at a step, immediately lets another host type a further name to the end, and only then reads the library.

In the new test, `held` and `typed` are the same number, so only the name typed last is accepted. With the kill at step 1, the killed host types R2 and the next host types R3. The library must then hold R3 with the sound 0.211; finding R1 or R2 would be a failure. Each host gets a fresh number because the kill may already have left the previous name in place, and typing the name that is shown counts as no rename at all.

The numbers grow by two per step in that test, so I checked that sounds do not repeat too soon. 37 and 800 have no common factor, so `soundOf` gives different values for 800 consecutive numbers. Two numbers have to be 173 apart before their sounds come within 0.001 of each other. A rename probably takes far fewer steps than that would need, and the exact name comparison tells the states apart in any case.

The summary printed per entry also needs a new wording, because its last figure counts more than names on another sound. It now includes foreign names and changed neighbours, so it speaks of kills that leave a wrong preset. What the tests should pin down is the entry's name, its sound and the two other names after each kill, the result of the first complete rename, and the retry after a kill at each step for the preset, the sub-bank and the bank.

@@ -1,7 +1,8 @@
 // A host killed while the user's typed name renames the preset being edited
 // (the top bar's rename stores the edited sound under the new name): after a
 // kill at any step the preset has its old name with its old sound or the new
-// name with the new sound, never the new name on the old sound.
+// name with the new sound, never the new name on the old sound. The names
+// that were not typed stay, and the name typed next is stored with its sound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,9 @@
 
 // The sound the rename to "R<n>" stores: each name has its own.
 float soundOf(long n) { return 0.1f + static_cast<float>(n * 37 % 800) / 1000.0f; }
+
+// The n-th name the user types.
+std::string nameOf(long n) { return "R" + std::to_string(n); }
 
 struct NoMenus : TopBarPresetActions::Host
 {
@@ -81,15 +85,16 @@
     const int before = typedRenameSteps.load();
     if (killAt > 0)
         killAtTypedRenameStep = before + killAt;
-    bar.rename(face, entry, ("R" + std::to_string(n)).c_str(), shown[static_cast<int>(entry)]);
+    bar.rename(face, entry, nameOf(n).c_str(), shown[static_cast<int>(entry)]);
     report(boxes.prompts().empty() ? std::to_string(typedRenameSteps.load() - before)
                                    : "refused: " + boxes.prompts().back().message);
 }
 
-// The preset as the next start finds it: "" when the renamed entry's name,
-// the one it had or the new one, goes with the preset's sound; else what is
-// wrong.
-std::string wrongSound(TextPresetStore::Entry entry)
+// The preset as the next start finds it: "" when the renamed entry has the
+// name it had (number `held`) or the new one (number `typed`), the preset has
+// the sound of that name, and the other two entries have the names they were
+// written with; else what is wrong. `held` becomes the number found.
+std::string wrongSound(TextPresetStore::Entry entry, long typed, long& held)
 {
     tarn::test::DirectHost host;
     std::unique_ptr<TarnBromV> plugin = host.create();
@@ -98,15 +103,45 @@
         return "the library no longer holds one preset";
     const std::string names[] = {tree->getBankName(0), tree->getSubBankName(0, 0), tree->getPresetName(0, 0, 0)};
     const std::string& name = names[static_cast<int>(entry)];
-    if (name == "Keys" || name == "Leads" || name == "Start")
-        return "";
-    if (name.size() < 2 || name[0] != 'R' || plugin->selectPreset(0, 0, 0) != 0)
+    const std::string written[] = {"Keys", "Leads", "Start"};
+    for (int other = 0; other < 3; ++other)
+    {
+        if (other != static_cast<int>(entry) && names[other] != written[other])
+            return names[other] + " was " + written[other] + ", which was not renamed";
+    }
+    if (name != nameOf(held) && name != nameOf(typed))
+        return name + " is neither the old name " + nameOf(held) + " nor the new name " + nameOf(typed);
+    if (plugin->selectPreset(0, 0, 0) != 0)
         return name + " does not load";
-    const float expected = soundOf(std::stol(name.substr(1)));
+    held = name == nameOf(typed) ? typed : held;
+    const float expected = soundOf(held);
     const float found = plugin->getParameter(kParameter);
     if (std::fabs(found - expected) > 2e-3f)
         return name + " holds " + std::to_string(found) + ", its sound is " + std::to_string(expected);
     return "";
+}
+
+// Types the n-th name in a host that lives on: the steps the rename took, or
+// 0 (and a failure of the test) when it did not go through.
+int typeToTheEnd(TextPresetStore::Entry entry, long n)
+{
+    tarn::test::ChildProcess renamer([entry, n](const Report& report) { typeNewName(entry, n, 0, report); });
+    std::string line;
+    const bool told = renamer.readLine(line);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(renamer.wait(), 0);
+    const bool refused = line.find("refused") != std::string::npos;
+    EXPECT_FALSE(refused) << line;
+    return told && !refused ? std::stoi(line) : 0;
+}
+
+// Types the n-th name in a host to be killed at `step` of the rename; whether
+// it was killed.
+bool killWhileTyping(TextPresetStore::Entry entry, long n, int step)
+{
+    tarn::test::ChildProcess renamer(
+        [entry, n, step](const Report& report) { typeNewName(entry, n, step, report); });
+    return renamer.wait() == -1;
 }
 
 } // namespace
@@ -122,28 +157,17 @@
         tarn::test::TempDataFolder data;
         data.writeBank(0, "Keys", {{"Leads", {"Start"}}});
         long n = 1;
-        int steps = 0;
-        {
-            tarn::test::ChildProcess renamer([entry, n](const Report& report) { typeNewName(entry, n, 0, report); });
-            std::string line;
-            ASSERT_TRUE(renamer.readLine(line));
-            ASSERT_EQ(renamer.wait(), 0);
-            ASSERT_EQ(line.find("refused"), std::string::npos) << line;
-            steps = std::stoi(line);
-        }
+        long held = n;
+        const int steps = typeToTheEnd(entry, n);
         ASSERT_GT(steps, 1);
-        EXPECT_EQ(wrongSound(entry), "");
+        EXPECT_EQ(wrongSound(entry, n, held), "");
         int kills = 0;
         int wrong = 0;
         for (int step = 1; step <= steps; ++step)
         {
             ++n;
-            {
-                tarn::test::ChildProcess renamer(
-                    [entry, n, step](const Report& report) { typeNewName(entry, n, step, report); });
-                kills += renamer.wait() == -1 ? 1 : 0;
-            }
-            const std::string found = wrongSound(entry);
+            kills += killWhileTyping(entry, n, step) ? 1 : 0;
+            const std::string found = wrongSound(entry, n, held);
             EXPECT_EQ(found, "") << "entry " << kind << " killed at step " << step << " of " << steps;
             if (found.empty())
                 continue;
@@ -152,9 +176,37 @@
             boost::filesystem::remove_all(data.path("save"));
             boost::filesystem::remove(data.path("ambt.dat"));
             data.writeBank(0, "Keys", {{"Leads", {"Start"}}});
+            // Its old name is a typed one again, whose sound is known.
+            held = ++n;
+            ASSERT_GT(typeToTheEnd(entry, n), 1);
         }
         EXPECT_EQ(kills, steps) << "entry " << kind;
         std::cout << "entry " << kind << ": steps of a typed rename " << steps << ", kills " << kills
-                  << ", kills leaving a name on another sound " << wrong << "\n";
+                  << ", kills leaving a wrong preset " << wrong << "\n";
     }
 }
+
+// After a kill at each step the next host types another name, with no other
+// start in between that could repair the library for it.
+TEST(TypedRename, ANameTypedAfterAKillIsStoredWithItsSound)
+{
+    using Entry = TextPresetStore::Entry;
+    for (const Entry entry : {Entry::preset, Entry::subBank, Entry::bank})
+    {
+        tarn::test::TempDataFolder data;
+        data.writeBank(0, "Keys", {{"Leads", {"Start"}}});
+        long n = 1;
+        const int steps = typeToTheEnd(entry, n);
+        ASSERT_GT(steps, 1);
+        for (int step = 1; step <= steps; ++step)
+        {
+            ++n;
+            EXPECT_TRUE(killWhileTyping(entry, n, step)) << "step " << step << " of " << steps;
+            // Only the name typed last will do.
+            long held = ++n;
+            ASSERT_GT(typeToTheEnd(entry, n), 1) << "after a kill at step " << step;
+            EXPECT_EQ(wrongSound(entry, n, held), "")
+                << "entry " << static_cast<int>(entry) << " after a kill at step " << step << " of " << steps;
+        }
+    }
+}
